Describing one tool bar button means touching several places that must agree by spelling. Its row holds the picture and hint, while the separator after it and its disabled start state come from two separate name lists. A misspelled button name in either list is silently ignored, and the group numbers 2, 3 and 4 say little about how a button behaves. Rewrite this so that the tool bar's table alone shows where separators stand, which buttons start disabled and which are toggles or exclusive edit modes. The tool bar and the menu commands disabled at start must stay as they are.

The tool bar is described by kToolButtons, but that table tells only part of the story. A row gives the object name, the hint, the picture, a Checkable flag and a Group number. Whether a separator follows the button is in kToolGroupEnds, and whether the button starts disabled is in kDisabledAtStart. BuildSpeedPanel joins the three by comparing strings.

The weakness is that nothing checks the join. In the loop, each button's name is compared with the nine entries of kToolGroupEnds, and a separator is added on a match. If an entry is misspelled, it matches no button and the separator is simply missing. In kDisabledAtStart a name that Action does not resolve is skipped by the if, so a misspelled tool button stays enabled from the start. Neither case gives a compiler error or a message at run time.

The Group number has a similar problem. Of the values 2, 3 and 4, the code looks only at 3, which puts the action into an exclusive QActionGroup. The values 2 and 4 behave identically, because the Checkable flag alone makes those actions checkable. A row ending in true, 4 therefore suggests a distinction that the code does not make.

I want each row to say what it is. A single enumeration, TRowKind, covers the cases that the table needs: an ordinary command, a command that starts disabled, a toggle that works on its own, an edit mode of the exclusive group, and a separator. One Kind field then replaces both Checkable and Group, and it defaults to Command, so rows for plain buttons such as sbCardView need no change.

I considered separate flags for the start state and for a following separator. They would work, but a row ending in false, true, true is hard to read, and the flags allow combinations that no button uses. No toggle or edit mode is disabled at start today, because the names in kDisabledAtStart that belong to tool buttons are all plain commands. If a disabled toggle is ever needed, the enumeration can be split then.

For separators I prefer a row of their own to a flag on the preceding button. With kSeparator standing between two rows, the table reads from top to bottom exactly as the tool bar does from left to right. Moving a button to another section means moving one line. Under the present scheme, moving the last button of a section also moves its separator, unless someone remembers to change kToolGroupEnds.

The separator row has no name and no hint, so both pointers are null. That matters because SetHints takes a std::string, and constructing one from a null pointer is undefined behaviour. The loop therefore has to recognise the separator before it creates an action or touches Name or Hint. Checking Kind first, calling addSeparator and continuing with the next row settles this. The comment on Hint also needs care: it says that every row ends in "|", which will hold only for the rows that are buttons.

Take sbSave as an example. Today its row holds only the name, the hint "Save Project|" and the picture SP_DialogSaveButton. The loop adds the action, finds "sbSave" in kToolGroupEnds and adds a separator, and the later loop finds the name in kDisabledAtStart and calls setEnabled(false). With the new table the row carries TRowKind::StartsDisabled, so the action is disabled as soon as it has been set up, and the kSeparator row after it adds the separator. The result is the same button, disabled, with a separator to its right.

Take sbCellNaming as a second example. Today it has Checkable true and Group 3, so it becomes checkable and joins the group kept in the map under key 3. Afterwards its kind is EditMode, and it becomes checkable and joins the one exclusive group. By contrast, sbIsolate with group 2 and bbRearrange with group 4 both become Toggle: they stay checkable, belong to no group and do not affect each other.

The map of groups exists only to create a group on first use, and only key 3 is ever used. A single QActionGroup created before the loop is enough, still parented to the main window and still exclusive. The map include then has no purpose and can go. Checking sbBasicEntry after the loop stays as it is, since all three edit-mode actions are in the group by then and the other two remain unchecked.

The menu commands cannot move into the tool bar's table, because their actions are not created in this loop. The second list therefore stays for the ten mi names only, under a name that says so, and it keeps the lookup through Action with its check for nil. The header says that Action returns the action of an object name, whether menu item or tool button, so disabling the new tool bar action directly probably reaches the same object as the lookup does. It would differ only if another action shared one of these sb names, which I do not expect, since menu items take mi names.

The moment at which the tool buttons are disabled shifts slightly, from after the whole bar is built to the point where each one is added. I see no effect from that. The eight affected actions are plain commands, none belongs to the exclusive group, and the three handlers connected at the end belong to sbOrganizeViews, sbCalculate and ExitBtn, which are enabled in both versions.

I use a switch without a default branch for the per-button behaviour. If someone later adds a value to TRowKind and forgets to handle it, compilers that warn about unhandled enumerators will point at the switch. The Separator case has to be named there for the same reason, although the check at the top of the loop means it never gets that far.

A test should pin down the visible result rather than the table. It can walk SpeedPanel()->actions() and check that separators follow exactly the nine buttons bbOpen, sbSave, sbCloneItem, sbDataEntry, sbOrganizeViews, sbCellView, sbSearchViews, sbItemProperties and sbOptions. It should also check that checking sbCellNaming unchecks sbBasicEntry, and that sbIsolate and bbRearrange can be down together. The start states are harder to observe on a finished window, because a command-state refresh may already have run, so that check has to take the refresh into account.

@@ -13,7 +13,6 @@
 #include <QStyle>
 #include <QToolBar>
 
-#include <map>
 #include <string>
 
 namespace
@@ -32,65 +31,80 @@
     QColor Colour = QColor(40, 70, 120);
 };
 
+// What a row of the tool bar stands for.
+enum class TRowKind {
+    Command,        // a plain button, enabled from the start
+    StartsDisabled, // a plain button, disabled until the first command-state refresh
+    Toggle,         // a checkable button that goes up and down on its own
+    EditMode,       // a checkable button of the one exclusive group
+    Separator,      // no button: a separator stands here
+};
+
 // One row of the tool bar; the order of the rows in kToolButtons is the order in which the buttons
-// are added.
+// and separators are added.
 struct TToolButton {
     const char* Name;
-    // SetHints splits the hint at the first "|". Every row here ends in "|", so every status tip
-    // is empty.
+    // SetHints splits the hint at the first "|". Every button's hint here ends in "|", so every
+    // status tip is empty.
     const char* Hint; // short hint "|" long hint
     TButtonPicture Picture;
-    bool Checkable = false;
-    // BuildSpeedPanel turns only group 3 into an exclusive QActionGroup. Buttons in group 2 or 4
-    // are plain checkable actions that toggle on their own.
-    int Group = 0; // radio group (3) or toggle group that may be all up (2, 4)
+    TRowKind Kind = TRowKind::Command;
 };
 
-// Each Name becomes the action's object name, and these are the same strings that kToolGroupEnds
-// and kDisabledAtStart use.
+// The row between two sections of the tool bar. It has neither name nor hint.
+const TToolButton kSeparator = {nullptr, nullptr, {}, TRowKind::Separator};
+
+// Each Name becomes the action's object name.
 const TToolButton kToolButtons[] = {
     {"sbNewDefaultProject", "New Application|", {QStyle::SP_CustomBase, "\u2726", QColor(170, 110, 20)}},
     {"bbNew", "New Project|", {QStyle::SP_FileIcon}},
     {"bbOpen", "Open Project|", {QStyle::SP_DialogOpenButton}},
-    {"sbCloseView", "Close View|", {QStyle::SP_TitleBarCloseButton}},
-    {"sbCloseProject", "Close Current Project|", {QStyle::SP_DialogCloseButton}},
-    {"sbCloseAllProjects", "Close All Projects|", {QStyle::SP_DialogDiscardButton}},
-    {"sbSave", "Save Project|", {QStyle::SP_DialogSaveButton}},
-    {"sbCutItem", "Cut|", {QStyle::SP_CustomBase, "\u2702"}},
-    {"sbCopyItem", "Copy|", {QStyle::SP_CustomBase, "\u2750"}},
-    {"sbPasteItem", "Paste|", {QStyle::SP_CustomBase, "\u2B07"}},
-    {"sbCloneItem", "Clone|", {QStyle::SP_CustomBase, "\u274F"}},
-    {"sbBasicEntry", "Edit Text|", {QStyle::SP_CustomBase, "\u270E"}, true, 3},
-    {"sbCellNaming", "Edit Text & Prepare Table Computations|", {QStyle::SP_CustomBase, "\u2211"}, true, 3},
-    {"sbDataEntry", "Edit Text & Writing Styles|", {QStyle::SP_CustomBase, "\u00B6"}, true, 3},
-    {"sbIsolate", "Isolate Item Tree|", {QStyle::SP_CustomBase, "\u22A1"}, true, 2},
+    kSeparator,
+    {"sbCloseView", "Close View|", {QStyle::SP_TitleBarCloseButton}, TRowKind::StartsDisabled},
+    {"sbCloseProject", "Close Current Project|", {QStyle::SP_DialogCloseButton}, TRowKind::StartsDisabled},
+    {"sbCloseAllProjects", "Close All Projects|", {QStyle::SP_DialogDiscardButton}, TRowKind::StartsDisabled},
+    {"sbSave", "Save Project|", {QStyle::SP_DialogSaveButton}, TRowKind::StartsDisabled},
+    kSeparator,
+    {"sbCutItem", "Cut|", {QStyle::SP_CustomBase, "\u2702"}, TRowKind::StartsDisabled},
+    {"sbCopyItem", "Copy|", {QStyle::SP_CustomBase, "\u2750"}, TRowKind::StartsDisabled},
+    {"sbPasteItem", "Paste|", {QStyle::SP_CustomBase, "\u2B07"}, TRowKind::StartsDisabled},
+    {"sbCloneItem", "Clone|", {QStyle::SP_CustomBase, "\u274F"}, TRowKind::StartsDisabled},
+    kSeparator,
+    {"sbBasicEntry", "Edit Text|", {QStyle::SP_CustomBase, "\u270E"}, TRowKind::EditMode},
+    {"sbCellNaming",
+     "Edit Text & Prepare Table Computations|",
+     {QStyle::SP_CustomBase, "\u2211"},
+     TRowKind::EditMode},
+    {"sbDataEntry", "Edit Text & Writing Styles|", {QStyle::SP_CustomBase, "\u00B6"}, TRowKind::EditMode},
+    kSeparator,
+    {"sbIsolate", "Isolate Item Tree|", {QStyle::SP_CustomBase, "\u22A1"}, TRowKind::Toggle},
     {"sbCardView", "Change Orientation|", {QStyle::SP_CustomBase, "\u21C4"}},
-    {"bbRearrange", "Allow Drag & Drop|", {QStyle::SP_CustomBase, "\u2725"}, true, 4},
+    {"bbRearrange", "Allow Drag & Drop|", {QStyle::SP_CustomBase, "\u2725"}, TRowKind::Toggle},
     {"sbOrganizeViews", "Arrange Views|", {QStyle::SP_CustomBase, "\u25A6"}},
+    kSeparator,
     {"sbCalculate", "Run Table Computations|", {QStyle::SP_CustomBase, "\u2261", QColor(20, 120, 60)}},
     {"sbRefreshView", "Commit Changes to All Views|", {QStyle::SP_BrowserReload}},
     {"sbCellView", "Export to Spreadsheet|", {QStyle::SP_CustomBase, "\u25A4", QColor(20, 120, 60)}},
+    kSeparator,
     {"sbTurboSearch", "Turbo Search|", {QStyle::SP_CustomBase, "\u26A1", QColor(170, 110, 20)}},
     {"sbSearchViews", "Search Views|", {QStyle::SP_FileDialogContentsView}},
+    kSeparator,
     {"bbPrint", "Print Item|", {QStyle::SP_CustomBase, "\u25A5"}},
     {"sbAudit", "Print Item Tree|", {QStyle::SP_FileDialogDetailedView}},
     {"sbItemProperties", "Rename Item|", {QStyle::SP_FileDialogInfoView}},
+    kSeparator,
     {"bbLibrary", "Open References Database|", {QStyle::SP_DriveNetIcon}},
     {"sbOptions", "Project Options|", {QStyle::SP_FileDialogListView}},
+    kSeparator,
     {"ExitBtn", "Exit Application|", {QStyle::SP_DialogCancelButton}},
     {"sbDownload", "Process Updates|", {QStyle::SP_ArrowDown}},
 };
 
-// Separators of the tool bar stand after these buttons.
-const char* const kToolGroupEnds[] = {"bbOpen",        "sbSave",           "sbCloneItem",
-                                      "sbDataEntry",   "sbOrganizeViews",  "sbCellView",
-                                      "sbSearchViews", "sbItemProperties", "sbOptions"};
-
-// Commands disabled until the first command-state refresh.
-const char* const kDisabledAtStart[] = {
-    "miSaveProject", "miSaveProjectAs", "sbSave",       "sbCloseView", "sbCloseProject", "sbCloseAllProjects",
-    "miCut",         "miCopy",          "miPaste",      "miClone",     "sbCutItem",      "sbCopyItem",
-    "sbPasteItem",   "sbCloneItem",     "miUndoTyping", "miFind",      "miReplace",      "miRepeatLastFind"};
+// Menu commands disabled until the first command-state refresh; the tool buttons that start
+// disabled say so in their rows.
+const char* const kMenuDisabledAtStart[] = {
+    "miSaveProject", "miSaveProjectAs", "miCut",  "miCopy",    "miPaste",
+    "miClone",       "miUndoTyping",    "miFind", "miReplace", "miRepeatLastFind"};
 
 // Chooses by the Standard field alone: StandardIcon for a style picture, otherwise GlyphIcon over
 // the UTF-8 Symbol in a default QFont.
@@ -122,39 +136,42 @@
     FSpeedPanel->setObjectName("SpeedPanel");
     FSpeedPanel->setMovable(false);
     FSpeedPanel->setIconSize(QSize(22, 22));
-    // Groups are made on first use, keyed by number and parented to the main window, so one
-    // exclusive group holds all three group-3 buttons.
-    std::map<int, QActionGroup*> groups;
+    // One exclusive group, parented to the main window, holds all the edit-mode buttons.
+    QActionGroup* editModes = new QActionGroup(this);
+    editModes->setExclusive(true);
     for (const TToolButton& button : kToolButtons) {
+        // A separator row has no name and no hint, so it is dealt with before either is read.
+        if (button.Kind == TRowKind::Separator) {
+            FSpeedPanel->addSeparator();
+            continue;
+        }
         QAction* action = FSpeedPanel->addAction(PictureIcon(style(), button.Picture), QString());
         action->setObjectName(button.Name);
         SetHints(action, button.Hint);
         // The text is copied from the tool tip after SetHints, so the action's text is the short
         // hint.
         action->setText(action->toolTip());
-        if (button.Checkable) {
+        switch (button.Kind) {
+        case TRowKind::Command:
+        case TRowKind::Separator: // added above
+            break;
+        case TRowKind::StartsDisabled:
+            action->setEnabled(false);
+            break;
+        case TRowKind::Toggle:
             action->setCheckable(true);
-            if (button.Group == 3) {
-                QActionGroup*& group = groups[button.Group];
-                if (!group) {
-                    group = new QActionGroup(this);
-                    group->setExclusive(true);
-                }
-                group->addAction(action);
-            }
+            break;
+        case TRowKind::EditMode:
+            action->setCheckable(true);
+            editModes->addAction(action);
+            break;
         }
-        // A separator follows the matching button and comes before the next one, for example
-        // between Open Project and Close View.
-        for (const char* end : kToolGroupEnds)
-            if (std::string(end) == button.Name)
-                FSpeedPanel->addSeparator();
     }
-    // The three group-3 buttons are exclusive, so checking Edit Text leaves the other two edit
-    // modes unchecked.
+    // The three edit-mode buttons are exclusive, so checking Edit Text leaves the other two
+    // unchecked.
     Action("sbBasicEntry")->setChecked(true);
-    // Menu commands (the mi names) are listed together with tool buttons, and any name that Action
-    // does not resolve is skipped.
-    for (const char* name : kDisabledAtStart)
+    // Any menu command that Action does not resolve is skipped.
+    for (const char* name : kMenuDisabledAtStart)
         if (QAction* action = Action(name))
             action->setEnabled(false);
     // Only these three buttons get a handler in this function.
